The tests of a failed save mostly start from a file that is already there. The full-disk test puts an old file under every writer, and the test of a fill that fails or throws does the same, so neither notices a failed first save that leaves a cut-short or empty file behind. Please have both tests also run where no file existed and expect that none appears, with the existing checks kept. The dropped-writer test already starts without a file, and should check that too. A user who finds a broken file under the chosen name may take it for a finished save.

The loop over `writers` writes `old` to the path, runs the writer in a child process that may grow a file to 8 bytes only, and then compares the bytes and the names in the folder. That is a good check of one starting state: the user saves over an earlier file. The other common state, a first save under a new name, does not occur in this loop, because `project_test::WriteFile(path, old)` always runs before the writer does.

The two states can fail in different ways. With an old file there, the danger is that it is truncated or replaced. With no file there, the danger is that a partial file appears under the real name. A writer that took a shortcut when the target does not exist, and opened the path directly, would pass every present check in the loop. I know of the writer that its contract speaks of both states: what is dropped leaves the old file, or none, in place.

Take the channel report as an example. Suppose it wrote straight to `channels.err.txt` whenever that name is free. On a first save under the limit, 8 bytes would stay under that name. Today the loop never reaches that branch: the path holds 1080 bytes beforehand (27 bytes repeated 40 times), the listing gives only `channels.err.txt`, and the test passes. With the second state, the listing gives `channels.err.txt` where an empty list is expected, and the test fails under that writer's name.

`OneCallCommitsOnlyAFillThatIsDone` has the same limit. It writes "old", lets a fill fail with 7995, lets another fill throw `CUserException`, and reads "old" back after each. Since every file written through `WriteFileWith` relies on this discard, I want both ways out of the fill checked on an empty path as well. A fill that fails with 7995 must give back 7995 and leave an empty listing.

I describe the starting state with a small struct, `Before`, which holds a name for the trace and whether a file exists, and two constants, `kOldFile` and `kNoFile`. `PutBefore` makes the state and `ExpectAsBefore` checks that it still holds. The tests then say what they mean, and neither the full-disk loop nor the fill test has to build the name filters itself.

The absence check has to use the folder listing, not the contents. `ReadFile` on a missing path probably gives empty bytes, and an empty file gives the same, so comparing bytes could miss a file created with nothing in it. `ExpectAsBefore` therefore lists the names first, with the same two filters the loop uses now: the file's name with anything after it, and the hidden form with a leading dot. It expects exactly the file's name or nothing, and compares bytes only when a file was there.

The listing keeps `QDir::Files | QDir::Hidden`, so a hidden temporary file left behind is caught in both states. The filters come from the path through `QFileInfo`, which gives the name and the folder together, hence the one new include. For `f.txt` they are `f.txt*` and `.f.txt*`, the same patterns the fill test spells out today.

I considered a separate test for first saves with its own table of writers. It would mean either copying the table or moving it into the fixture, and several entries capture locals of the test, such as `source` in the split case and `doc` in the project case. An inner loop over the two states reuses the table as it is, and a writer that someone adds later gets both states without further work. A parameterized suite would also do this, but it would change the names under which the tests run, and I see no need for that.

The order of the states matters in the fill test. After the failing fills comes the successful one, which writes "new" and expects `new\r\n`. Today it replaces an existing file. If the loop ended on the empty state, that check would weaken to creating a file. So I run `kNoFile` first and `kOldFile` second, and the successful fill still has an old file to replace. I use the same order in the full-disk loop for consistency.

`PutBefore` still removes a file when the wanted state is none, even though the chosen order makes this rarely necessary. Otherwise the helper would be correct only in one order, and a later test that ran the states the other way round would start from the wrong state without noticing. It asserts that the path is either free already or was cleared, so a removal that fails shows up as a setup failure and not as a writer's fault.

The checks on what the user is told stay inside the inner loop. Each writer must name the path and the reason text for `EFBIG` in both states. This is worth pinning for a first save too, because that user also needs to know which file was refused and why. The limit of 8 bytes stays the same, and each state gets its own call of `ToldUnderSizeLimit`, so one failed write does not carry over into the next.

`ADroppedWriterIsLoggedWithItsFile` already begins without a file, since the path lies in a fresh test environment. It only looks at the count of dropped writers and at the logged text. One call of `ExpectAsBefore` with `kNoFile` after the drop adds the missing half: the writer that was abandoned has not left an `f.txt` or a hidden file beside it. I place it before the assertion on `g_critical`, so it still runs if the log is wrong.

In the fill test the old bytes become the 1080 bytes from `OldBytes` in place of the three bytes "old". The comparison is still exact, and both tests share one definition. The listing also becomes stricter there: today it is taken once after both failures, whereas now it is taken after the refused fill and again after the exception. A file left by the first failure can no longer be hidden by the cleanup of the second.

The comment at the top says that each writer runs over a file that was there before, which would no longer be the whole truth, so it has to describe both runs. Nothing in the program itself should need to change, because the writer's contract already covers the case without an old file. The cost is a second child process per writer, which I accept, since each child writes at most a few bytes before it is refused.

@@ -1,6 +1,7 @@
 // Every writer of a file, on a disk that holds no more: each runs in a
 // child process whose files may grow to a few bytes only (the test program
-// itself is not limited), over a file that was there before. The old file
+// itself is not limited), once where no file was and once over a file that
+// was there before. A file that was not there is not made, the old file
 // stays byte for byte, nothing is left beside it, and what the writer tells
 // names the file and the system's reason.
 #include "ProjectTestSupport.h"
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,42 @@
     return QString::fromUtf8(got);
 }
 
+// What is at a path before a writer runs, and must be there after it failed.
+struct Before {
+    const char* name;
+    bool exists;
+};
+constexpr Before kNoFile{"where no file was", false};
+constexpr Before kOldFile{"over an old file", true};
+
+QByteArray OldBytes()
+{
+    return QByteArray("the user's file as it was\r\n").repeated(40);
+}
+
+void PutBefore(const QString& path, const Before& before)
+{
+    if (before.exists) {
+        project_test::WriteFile(path, OldBytes());
+        return;
+    }
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+}
+
+// The old file whole, or still no file, and nothing left beside it. The
+// listing tells a file made empty from no file.
+void ExpectAsBefore(const QString& path, const Before& before)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QStringList found = file.dir().entryList(
+        {name + QLatin1Char('*'), QLatin1Char('.') + name + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(found, before.exists ? QStringList{name} : QStringList());
+    if (before.exists) {
+        EXPECT_EQ(project_test::ReadFile(path), OldBytes());
+    }
+}
+
 model_test::Losses WriterLosses()
 {
     model_test::Losses l;
@@ -216,20 +254,18 @@
          [&doc](const QString& path) { return TextOfWriteStatus(doc.SaveDocumentFile(path)); }},
     };
 
-    const QByteArray old = QByteArray("the user's file as it was\r\n").repeated(40);
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const WriterCase& writer : writers) {
         SCOPED_TRACE(writer.name);
         const QString path = Folder() + QLatin1Char('/') + QString::fromLatin1(writer.file);
-        project_test::WriteFile(path, old);
-        const QString told = ToldUnderSizeLimit([&] { return writer.write(path); }, 8);
-        EXPECT_EQ(project_test::ReadFile(path), old);
-        EXPECT_EQ(QDir(Folder()).entryList({QString::fromLatin1(writer.file) + QLatin1Char('*'),
-                                            QLatin1Char('.') + QString::fromLatin1(writer.file) + QLatin1Char('*')},
-                                           QDir::Files | QDir::Hidden),
-                  QStringList{QString::fromLatin1(writer.file)});
-        EXPECT_TRUE(told.contains(reason)) << told.toStdString();
-        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path))) << told.toStdString();
+        for (const Before& before : {kNoFile, kOldFile}) {
+            SCOPED_TRACE(before.name);
+            PutBefore(path, before);
+            const QString told = ToldUnderSizeLimit([&] { return writer.write(path); }, 8);
+            ExpectAsBefore(path, before);
+            EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+            EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path))) << told.toStdString();
+        }
     }
 }
 
@@ -297,6 +333,8 @@
     }
     qInstallMessageHandler(before);
     EXPECT_EQ(TakeUnfinishedWritesDropped(), 1);
+    // No file was there, and the dropped writer made none.
+    ExpectAsBefore(path, kNoFile);
     ASSERT_EQ(g_critical.size(), 1);
     EXPECT_TRUE(g_critical[0].contains(QDir::toNativeSeparators(path))) << g_critical[0].toStdString();
 }
@@ -307,25 +345,28 @@
 {
     testing_support::TestEnvironment env;
     const QString path = env.tempPath() + QStringLiteral("/f.txt");
-    project_test::WriteFile(path, "old");
-    const CoreStatus refused = WriteFileWith(path, [](CStdioFile& file) {
-        file.WriteString(QStringLiteral("new\n"));
-        return CoreStatus::Failed(7995);
-    });
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.id(), 7995u);
-    EXPECT_EQ(project_test::ReadFile(path), QByteArray("old"));
-    EXPECT_THROW(
-        {
-            const CoreStatus never = WriteFileWith(path, [](CStdioFile& file) -> CoreStatus {
-                file.WriteString(QStringLiteral("new\n"));
-                throw CUserException();
-            });
-            ADD_FAILURE() << never.Text().toStdString();
-        },
-        CUserException);
-    EXPECT_EQ(project_test::ReadFile(path), QByteArray("old"));
-    EXPECT_EQ(QDir(env.tempPath()).entryList({"f.txt*", ".f.txt*"}, QDir::Files | QDir::Hidden), QStringList{"f.txt"});
+    // The old file comes last: the fill that is done replaces it below.
+    for (const Before& before : {kNoFile, kOldFile}) {
+        SCOPED_TRACE(before.name);
+        PutBefore(path, before);
+        const CoreStatus refused = WriteFileWith(path, [](CStdioFile& file) {
+            file.WriteString(QStringLiteral("new\n"));
+            return CoreStatus::Failed(7995);
+        });
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.id(), 7995u);
+        ExpectAsBefore(path, before);
+        EXPECT_THROW(
+            {
+                const CoreStatus never = WriteFileWith(path, [](CStdioFile& file) -> CoreStatus {
+                    file.WriteString(QStringLiteral("new\n"));
+                    throw CUserException();
+                });
+                ADD_FAILURE() << never.Text().toStdString();
+            },
+            CUserException);
+        ExpectAsBefore(path, before);
+    }
     ASSERT_TRUE(WriteFileWith(path, [](CStdioFile& file) {
                     file.WriteString(QStringLiteral("new\n"));
                     return CoreStatus();
